The record controller reads the keys of its list a page at a time, but these tests work on lists so short that one page probably holds all of them. Moving, saving or deleting where the neighbouring rows have not been read yet therefore goes unchecked here. Run the existing cases, on both engines, with short pages as well as with the program's own sizes. Also cover a full walk in both directions, a save and a delete in the middle of a longer list, finding a row again by its key, and rows another clerk stores beyond either end after loading.

ControladorFicha does not always hold its whole list. Its header says that it counts the rows and reads the keys around the current row a page at a time, from the start, from the end, from a position or from the row a save leaves. That paging is where a wrong position or a skipped row would most easily creep in, because a position has to be worked out for rows whose predecessors are not in memory. A test of this controller ought to put it in that state on purpose.

The present data does not do so. In borradoReposiciona_data the longest list has four rows, and the BASES macro builds the controller with whatever page sizes the program uses. I do not know those sizes from here, but they are probably far above four. If so, every key is in memory after the first read, and the cases where a page ends next to the current row do not arise.

The header offers the tool for this. ControladorFicha::fijarPaginas sets the size of the first page and the largest page for every controller made afterwards, and returns the sizes it replaces. Its comment says that tests use small pages to work on a list that is still being read. I therefore need no change in the program, only a way for each data row to ask for small pages.

I prefer short pages to very long lists. Filling a table until it outgrows the default pages would make each MariaDB case slow, and it would silently stop testing anything if the default grew. With a first page of two keys and a maximum of three, nine rows are enough to need several reads in each direction, and the expected positions can still be worked out by hand.

The setting is static, so it outlives the test that makes it. A plain call at the start of a test would leak short pages into the next one, and a QCOMPARE that fails returns early, so a call at the end might never run. I tie the setting to an object whose destructor gives the old sizes back. It belongs in BASES, after the QSKIP and before c, because only a controller built after the call takes the new sizes.

The choice becomes a column called cortas beside mariadb. Running every existing case in both modes is worth more than one separate paging test, since the expectations do not depend on the page size: a row deleted from position 2 of four leaves position 2 whether the controller reads two keys at once or all of them. The guard fetches the column itself, as bases() does with its own, so every data function behind BASES has to declare it. That is why the probe's table changes too, although its single stored row gains little from short pages.

With two engines and two page modes, the loop over false and true in the two larger data functions no longer fits. I put the four combinations in one small table with their row names, and the three data functions read it. The names sqlite and mariadb stay for the program's own sizes, so a tag such as "sqlite: la única" still selects the same case, and the short-page rows get a longer name next to it.

The delete table also needs a longer list. Take nine rows with customers 1 to 9 and delete position 6: customer 7 moves up, so the expected position is 6 and the customer is 7. Deleting position 9 steps back to position 8 and customer 8. With the present rows the nearest case is deleting 2 of four, which expects position 2 and customer 3 but leaves only two rows beyond the gap. With nine rows and pages of two or three keys, the controller has to rebuild its place from a partial list.

The walk is the most direct check. With customers 1 to 9, siguiente must return Hecho from positions 1 to 8 and FinLista at 9, and anterior must mirror that on the way back, with the position and the customer compared at each step. A page that repeats or drops its boundary row shows as a wrong customer at that exact step. Afterwards ultimo, irA(5) and primero jump about, with a step after the first two, because those moves start a page somewhere other than where the walk left it.

That test also needs proof that its short mode really is short. If the sizes were ignored, all of it would pass while checking nothing new. So after loading in that mode I require clavesLeidas() to be below nine. I compare with the list length and not with exactly two, because what matters is that the list is still partly unread, not how the controller arranges its first page.

A save is a different way into the list, since the controller then finds its row by value and numbers the page apart until its place is counted. I store the even customers 2 to 18 and save customer 11. The row before it is 10 and the one after it is 12, and I step to both before asking for any position. Only then do I expect position 7 for customer 12 and a count of ten, so the late count is checked against rows already walked.

The same test can cover irAClave cheaply. The key taken on customer 11 must lead back to position 6 from the first row. After that row is deleted, customer 12 stands at position 6, and the old key must give false without moving the position. I do not look at the individual key columns, because their order belongs to the declaration and this test has no reason to fix it.

The last behaviour is the boundary the header promises: until the next read, rows stored by others before the first or after the last row are not listed. I load customers 2 to 8 and then store 1 and 9 directly through the connection. The count must stay at seven, the last row must be 8 and the first must be 2. After cargar() the count is nine and the first row is customer 1. I leave out a row stored in the middle, since the header makes no such promise about it.

What remains is run time. Each existing case now runs four times instead of twice, and half of those runs create MariaDB databases when a server is there. The lists stay at ten rows or fewer, so the added cost is mostly database creation, and I accept it. Without a server the MariaDB rows still skip through the same QSKIP, before any page size is touched.

@@ -1,5 +1,6 @@
 // The record controller without widgets, on SQLite and on MariaDB: company filter, duplicate probe
-// to the minute, edits, deletes with repositioning, refused writes.
+// to the minute, edits, deletes with repositioning, refused writes, moves over a list read by pages.
+// Every case runs with the program's page sizes and with pages shorter than the longer lists.
 #include "bd_prueba.h"
 #include "common/db/nombres_tablas.h"
 #include "common/fichas/controlador_ficha.h"
@@ -15,6 +16,48 @@
 // VarianteSolicitud::Facturas. The two must name the same table, or the controller would not see
 // the rows a test has just inserted.
 const QString kTabla = nombres::WEBISolicitudFacturas;
+
+// The engine and the page sizes of a data row, and how the row is named.
+struct Modo {
+  bool mariadb;
+  bool cortas;
+  const char* nombre;
+};
+constexpr Modo kModos[] = {{false, false, "sqlite"},
+                           {false, true, "sqlite, páginas cortas"},
+                           {true, false, "mariadb"},
+                           {true, true, "mariadb, páginas cortas"}};
+
+// The columns BASES reads; a data row gives them first, in this order.
+void columnasModo() {
+  QTest::addColumn<bool>("mariadb");
+  QTest::addColumn<bool>("cortas");
+}
+
+// Short pages while it lives, when the current data row asks for them. The sizes are shared by every
+// controller made afterwards, so they are given back also when a check fails and the test returns.
+class PaginasDeLaFila {
+ public:
+  PaginasDeLaFila() {
+    QFETCH(bool, cortas);
+    if (cortas) antes_ = ControladorFicha::fijarPaginas({2, 3});
+  }
+  ~PaginasDeLaFila() {
+    if (antes_) ControladorFicha::fijarPaginas(*antes_);
+  }
+  PaginasDeLaFila(const PaginasDeLaFila&) = delete;
+  PaginasDeLaFila& operator=(const PaginasDeLaFila&) = delete;
+
+ private:
+  std::optional<ControladorFicha::Paginas> antes_;
+};
+
+// A request of company 1 that differs from the others only in its customer, which orders the list.
+void solicitudDe(Conexion& e, int cliente) {
+  solicitud(e, kTabla, 1, cliente, dia(2024, 1, 1), dia(2024, 6, 30), dia(2024, 7, 1), hora(9, 0));
+}
+
+int clienteActual(ControladorFicha& c) { return c.actual().valor(QStringLiteral("NumeroCliente")).toInt(); }
 
 // Builds the field map handed to hayDuplicado, necesitaSondeo and grabar. It carries no Empresa,
 // so the company has to come from the controller; altaYBusquedaDelGrabado checks that it does.
@@ -38,11 +81,13 @@
 // A macro because QSKIP returns from the function it is expanded in; inside a helper it would
 // leave only the helper and the test would go on with a null b. It also puts b, e and c in the
 // test's scope. b is declared first, so it outlives the connection reference and the controller
-// that use its context.
+// that use its context. paginas, in scope too, comes before c: a controller takes the page sizes set
+// when it is made.
 #define BASES()                                                              \
   auto b = bases();                                                          \
   if (!b) QSKIP("Sin servidor MariaDB (ejecute scripts/test)");              \
   Conexion& e = *b->ctx.ConexionEmpresa;                                     \
+  const PaginasDeLaFila paginas;                                             \
   ControladorFicha c(b->ctx, declaracionSolicitud(VarianteSolicitud::Facturas))
 
 // Qt Test runs the private slots and pairs each one with the slot of the same name plus _data.
@@ -51,9 +96,8 @@
   Q_OBJECT
 
   void motores() {
-    QTest::addColumn<bool>("mariadb");
-    QTest::newRow("sqlite") << false;
-    QTest::newRow("mariadb") << true;
+    columnasModo();
+    for (const Modo& m : kModos) QTest::newRow(m.nombre) << m.mariadb << m.cortas;
   }
 
  private slots:
@@ -78,17 +122,16 @@
   }
 
   void sondeoAlMinuto_data() {
-    QTest::addColumn<bool>("mariadb");
+    columnasModo();
     QTest::addColumn<int>("cliente");
     QTest::addColumn<QDateTime>("hasta");
     QTest::addColumn<QDateTime>("h");
     QTest::addColumn<bool>("duplicado");
-    for (bool m : {false, true}) {
-      const char* motor = m ? "mariadb" : "sqlite";
-      QTest::addRow("%s: 10:30 contra 10:30:15", motor) << m << 3 << dia(2024, 6, 30) << hora(10, 30) << true;
-      QTest::addRow("%s: otro minuto", motor) << m << 3 << dia(2024, 6, 30) << hora(10, 31) << false;
-      QTest::addRow("%s: otro cliente", motor) << m << 7 << dia(2024, 6, 30) << hora(10, 30) << false;
-      QTest::addRow("%s: otra fecha final", motor) << m << 3 << dia(2024, 6, 29) << hora(10, 30) << false;
+    for (const auto& [m, cortas, modo] : kModos) {
+      QTest::addRow("%s: 10:30 contra 10:30:15", modo) << m << cortas << 3 << dia(2024, 6, 30) << hora(10, 30) << true;
+      QTest::addRow("%s: otro minuto", modo) << m << cortas << 3 << dia(2024, 6, 30) << hora(10, 31) << false;
+      QTest::addRow("%s: otro cliente", modo) << m << cortas << 7 << dia(2024, 6, 30) << hora(10, 30) << false;
+      QTest::addRow("%s: otra fecha final", modo) << m << cortas << 3 << dia(2024, 6, 29) << hora(10, 30) << false;
     }
   }
   void sondeoAlMinuto() {
@@ -143,21 +186,23 @@
   }
 
   void borradoReposiciona_data() {
-    QTest::addColumn<bool>("mariadb");
+    columnasModo();
     QTest::addColumn<int>("filas");
     QTest::addColumn<int>("borrar");
     QTest::addColumn<int>("posicion");
     QTest::addColumn<int>("cliente");
-    for (bool m : {false, true}) {
-      const char* motor = m ? "mariadb" : "sqlite";
+    for (const auto& [m, cortas, modo] : kModos) {
       // Deleting the only row leaves position 0, meaning no current record; customer 0 tells the
       // test to skip the customer check.
-      QTest::addRow("%s: la única", motor) << m << 1 << 1 << 0 << 0;
-      QTest::addRow("%s: la última", motor) << m << 4 << 4 << 3 << 3;
+      QTest::addRow("%s: la única", modo) << m << cortas << 1 << 1 << 0 << 0;
+      QTest::addRow("%s: la última", modo) << m << cortas << 4 << 4 << 3 << 3;
       // The next row moves up into the gap: deleting 2 of 1, 2, 3, 4 keeps position 2, now
       // customer 3. Only deleting the last row steps back, from 4 to 3.
-      QTest::addRow("%s: la del medio", motor) << m << 4 << 2 << 2 << 3;
-      QTest::addRow("%s: la primera", motor) << m << 4 << 1 << 1 << 2;
+      QTest::addRow("%s: la del medio", modo) << m << cortas << 4 << 2 << 2 << 3;
+      QTest::addRow("%s: la primera", modo) << m << cortas << 4 << 1 << 1 << 2;
+      // Long enough for short pages to leave rows unread on both sides of the gap.
+      QTest::addRow("%s: la sexta de nueve", modo) << m << cortas << 9 << 6 << 6 << 7;
+      QTest::addRow("%s: la última de nueve", modo) << m << cortas << 9 << 9 << 8 << 8;
     }
   }
   void borradoReposiciona() {
@@ -181,6 +226,84 @@
     QCOMPARE(fixturas::filas(e, kTabla), filas - 1);
   }
 
+  void recorridoDeLaLista_data() { motores(); }
+  void recorridoDeLaLista() {
+    using Movimiento = ControladorFicha::Movimiento;
+    QFETCH(bool, cortas);
+    BASES();
+    for (int i = 1; i <= 9; ++i) solicitudDe(e, i);
+    c.cargar();
+    // Otherwise the short pages would check nothing that the program's sizes do not.
+    if (cortas) QVERIFY(c.clavesLeidas() < 9);
+    for (int i = 1; i <= 9; ++i) {
+      QCOMPARE(c.posicion(), i);
+      QCOMPARE(clienteActual(c), i);
+      QCOMPARE(c.siguiente(), i < 9 ? Movimiento::Hecho : Movimiento::FinLista);
+    }
+    for (int i = 9; i >= 1; --i) {
+      QCOMPARE(c.posicion(), i);
+      QCOMPARE(clienteActual(c), i);
+      QCOMPARE(c.anterior(), i > 1 ? Movimiento::Hecho : Movimiento::FinLista);
+    }
+    // Jumps, and a step from where they land.
+    QCOMPARE(c.ultimo(), Movimiento::Hecho);
+    QCOMPARE(c.anterior(), Movimiento::Hecho);
+    QCOMPARE(clienteActual(c), 8);
+    QVERIFY(c.irA(5));
+    QCOMPARE(c.siguiente(), Movimiento::Hecho);
+    QCOMPARE(clienteActual(c), 6);
+    QCOMPARE(c.primero(), Movimiento::Hecho);
+    QCOMPARE(clienteActual(c), 1);
+  }
+
+  void altaEnMedioYVueltaPorClave_data() { motores(); }
+  void altaEnMedioYVueltaPorClave() {
+    using Movimiento = ControladorFicha::Movimiento;
+    BASES();
+    for (int i = 1; i <= 9; ++i) solicitudDe(e, 2 * i);
+    c.cargar();
+    QVERIFY(c.grabar(valores(11, dia(2024, 1, 1), dia(2024, 6, 30), dia(2024, 7, 1), hora(9, 0)), true));
+    const QVariantList clave = c.claveActual();
+    // The neighbours are reached before any position is asked for, and so counted.
+    QCOMPARE(c.anterior(), Movimiento::Hecho);
+    QCOMPARE(clienteActual(c), 10);
+    QCOMPARE(c.siguiente(), Movimiento::Hecho);
+    QCOMPARE(c.siguiente(), Movimiento::Hecho);
+    QCOMPARE(clienteActual(c), 12);
+    QCOMPARE(c.posicion(), 7);
+    QCOMPARE(c.cuenta(), 10);
+    QCOMPARE(c.primero(), Movimiento::Hecho);
+    QVERIFY(c.irAClave(clave));
+    QCOMPARE(c.posicion(), 6);
+    QCOMPARE(clienteActual(c), 11);
+    // Once deleted, its key leads nowhere and the position stays on the row that followed it.
+    c.borrarActual();
+    QVERIFY(!c.irAClave(clave));
+    QCOMPARE(c.posicion(), 6);
+    QCOMPARE(clienteActual(c), 12);
+  }
+
+  void filasAjenasFueraDeLaLista_data() { motores(); }
+  void filasAjenasFueraDeLaLista() {
+    using Movimiento = ControladorFicha::Movimiento;
+    BASES();
+    for (int i = 2; i <= 8; ++i) solicitudDe(e, i);
+    c.cargar();
+    // Another clerk stores a row before the first and one after the last: not listed until read again.
+    solicitudDe(e, 1);
+    solicitudDe(e, 9);
+    QCOMPARE(c.cuenta(), 7);
+    QCOMPARE(c.ultimo(), Movimiento::Hecho);
+    QCOMPARE(clienteActual(c), 8);
+    QCOMPARE(c.siguiente(), Movimiento::FinLista);
+    QCOMPARE(c.primero(), Movimiento::Hecho);
+    QCOMPARE(clienteActual(c), 2);
+    QCOMPARE(c.anterior(), Movimiento::FinLista);
+    c.cargar();
+    QCOMPARE(c.cuenta(), 9);
+    QCOMPARE(clienteActual(c), 1);
+  }
+
   void escrituraRechazadaNoCambiaNada_data() { motores(); }
   void escrituraRechazadaNoCambiaNada() {
     BASES();
